The assignment fuzz target applies a single request to a freshly declared list and then releases it, so assignments to a list that already holds values from an earlier request go untested. It also declares Save as the only button, so "last button pressed" never has two buttons to choose between. Each run should apply two requests to the same list, with every button word declared. After each request it should confirm a consistent list, no lost entries and an unmodified assignment text. Existing inputs must stay usable.

LLVMFuzzerTestOneInput counts the elements of body, declares the list, calls WertzuweisungEingabe once, runs Check and frees the list. Each call therefore meets entries that nothing has assigned to yet. The contract in kx_template.h depends on history: "MibPath", "ParameterList" and "SetIniValue" are carried out only while the list has no entry "PLSet", and kinds 'm' and 'c' add values to what is there. With one call per list, the later-call behaviour is never reached, and values are added only to what the same request has just stored.

The second gap is in the declarations. The contract names five button words, Save, Open, Delete, Reset and Submit, but the table holds only Save. Elements that match no entry are dropped, so the other four words have no effect here. The function promises the Name of the last button pressed, and a list with one button can hardly exercise the word "last". I will declare the other four as kind 'n' without a default, exactly like Save.

For the second request I could split the input into two bodies, but that would change what existing inputs mean and shorten the first call. Replaying the same body would keep the format, yet it would press the buttons in the same order again. I prefer to send the same elements in the opposite order. The first call then receives the same text, count and divider as today, every element meets a list that has already seen it, and a different button can come last. The order is reversed element by element, each one keeping its NUL, because reversing bytes would destroy the names.

Take the divider ",", a NUL, then "Save=1", a NUL and "Delete=1". Today elements is 2, Delete matches no entry, and by the contract the call returns the Name of Save. With the four buttons declared, the first request should return the Name of Delete. The second request is "Delete=1" followed by "Save=1", so it should return the Name of Save. With "C=1" as the only element, today's run ends after one value has been stored in C. In the new run the second request adds to an entry that already has a value, and Check walks the result.

Both requests need the same treatment, so counting the elements, making the call and checking the result belong in one helper. It takes list and count by reference, so WertzuweisungEingabe still receives the addresses of the same two variables both times. The helper can also test two promises that the target ignores today. The header says the text is not changed, so I compare it with a copy made before the call. It says the list may grow, so a smaller count afterwards is an error.

One more property only makes sense across two calls. The returned Name is owned by the list and is set once when the entry is created. The array may move when the second request makes it grow, but the button name from the first request must still belong to an entry. Running Check once more with that pointer after the second request pins this down. A NULL result, meaning no button was pressed, already counts as found.

The smallest case is an empty input. body is then a single NUL, elements is 1, and the reversed text is the same single NUL, so both requests carry one empty element. I do not want to assert that the two requests return the same button, or what values the entries hold, because "ParameterList" probably can add entries during the first call. The checks stay with what the headers promise. The comments above the target and at the top of the file have to describe two requests instead of one.

@@ -1,6 +1,7 @@
-// WertzuweisungEingabe over arbitrary assignment texts against a fixed list:
-// the list stays consistent (every entry's values can be walked), a pressed
-// button is one of the list's names, and everything is released each run.
+// WertzuweisungEingabe over arbitrary assignment texts, two requests in a row
+// against one fixed list: after each the list is consistent (every entry's
+// values can be walked) and has lost no entry, the text is unchanged and a
+// pressed button is one of the list's names. Everything is released each run.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
         {"Name", 'n', nullptr}, {"Save", 'n', nullptr},  {"L", 'j', "x"},        {"M", 'm', nullptr},
         {"C", 'c', nullptr},    {"LInternalcount", 'n', "0"}, {"a=b", 'n', nullptr},
         {"MibPath", 'n', nullptr}, {"ParameterList", 'n', nullptr}, {"SetIniValue", 'n', nullptr},
+        {"Open", 'n', nullptr}, {"Delete", 'n', nullptr}, {"Reset", 'n', nullptr}, {"Submit", 'n', nullptr},
     };
     for (const auto &e : entries) {
         list = static_cast<EingabeElement *>(std::realloc(list, sizeof(EingabeElement) * (count + 1)));
@@ -40,19 +42,46 @@
     if (!pressedFound) std::abort();
 }
 
+// The elements of body, each with its NUL, in the opposite order.
+std::string Reversed(const std::string &body) {
+    std::string reversed;
+    size_t end = body.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && body[begin - 1] != '\0') --begin;
+        reversed.append(body, begin, end - begin);
+        end = begin;
+    }
+    return reversed;
+}
+
+// Applies one request (elements that each end in a NUL) to the list, checks
+// the outcome and returns the pressed button's name or NULL.
+const char *Apply(const std::string &request, const char *divider, EingabeElement *&list, int &count) {
+    int elements = 0;
+    for (char ch : request) elements += ch == '\0';
+    const std::string textBefore = request;
+    const int countBefore = count;
+    const char *pressed = WertzuweisungEingabe(elements, request.data(), &count, &list, divider);
+    if (request != textBefore || count < countBefore) std::abort();
+    Check(list, count, pressed);
+    return pressed;
+}
+
 }  // namespace
 
-// Input: the divider, a NUL, then the elements separated by NULs.
+// Input: the divider, a NUL, then the elements separated by NULs. The first
+// request has the elements as they stand, the second in the opposite order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     auto texts = kx::fuzz::Texts(data, size, 2);
     std::string body = texts[1];
     body.push_back('\0');
-    int elements = 0;
-    for (char ch : body) elements += ch == '\0';
     EingabeElement *list = nullptr;
     int count = 0;
     Declare(list, count);
-    const char *pressed = WertzuweisungEingabe(elements, body.data(), &count, &list, texts[0].c_str());
+    const char *pressed = Apply(body, texts[0].c_str(), list, count);
+    Apply(Reversed(body), texts[0].c_str(), list, count);
+    // The first request's button still belongs to the list, which may have moved.
     Check(list, count, pressed);
     kx::fuzz::FreeList(list, count);
     return 0;
